Reading a frame record currently copies the path and title, and makes room for all the extra strings, before it is known that the body is well formed. When a text is cut short late in the body, all of that is thrown away. The comment on the count check also promises that a bad count is refused before anything is allocated, which is not true of the path and title. A malformed record body should be recognised and passed over without copying any of its texts. Accepted records, and the decision about which bodies are malformed, must stay as they are.

ParseFrameRecord checks and copies in the same pass. It makes a FrameRecord, and take_text both looks for the NUL and assigns the text into a string. By the time the rotation and the count k are read, the path and title are already copied. By the time the extra strings are tested, r.extra has been resized to k entries. Any failure after the first text therefore throws away finished work.

The comment above the count check says that a count above the bytes left is malformed before anything is allocated. That holds for r.extra, but not for the record as a whole, because a path too long for the string's internal buffer has been allocated by then. The comment states the right aim, so I want the code to live up to it rather than weaken the wording.

Take a body with the path "a.png", the title "cat", rotation 0, a count of 3, and then the bytes "x", NUL, "y", NUL, "zz" with no final NUL. That is 24 bytes, with 6 left after the two numbers, so a count of 3 passes the check. The present lines copy "a.png" and "cat", resize r.extra to 3 strings, fill in "x" and "y", and only then find that the third text has no NUL. The result is false, and the whole record is destroyed.

I split the work into a scan and a copy. skip_text keeps the memchr search and the movement of pos, but no longer writes to a string. scan_body uses it for the path, the title and each of the k extra strings, and hands back just the rotation and the extra-string count in a small BodyNumbers struct. For the body above, pos goes from 0 to 6, 10, 18, 20 and 22, the last search finds no NUL in the remaining 2 bytes, and scan_body returns false before a FrameRecord exists.

If the same body ends with a NUL after "zz", it is 25 bytes long and the scan reaches offset 25. ParseFrameRecord then copies from the start: "a.png" at offset 0, "cat" at 6, a step of 8 bytes over the numbers from 10 to 18, and then "x", "y" and "zz". The caller gets the same path, title, rotation and three extra strings as it gets from the present lines.

A smaller alternative is to keep one pass and only replace the resize with push_back. That avoids making k empty strings up front, but the path, the title and every extra string before the bad one are still copied. Another alternative is to record an offset and a length for every text during the scan. For the extra strings that needs a container of its own, which brings back an allocation in the very step that is meant to have none. Finding the end of each text a second time is simpler, and the price is that an accepted body is read twice. I think that is acceptable, since both passes are linear in the size of the body.

copy_text builds its string from a plain char pointer and relies on finding a NUL, so it must run only on a body that scan_body has accepted. Its comment says so, and ParseFrameRecord calls it after the scan alone. With a count of 0 the pointer may end up exactly one past the end of the body, which is valid because the loop over r.extra then reads nothing. An empty title is also fine: copy_text returns an empty string and moves on by one byte, just as skip_text does.

The signature of ParseFrameRecord stays the same, and out is still assigned only on success, so a caller's record keeps its old content when the body is malformed. The paste code in the document loops on reader.next until the document holds kMaxPastedItems items. Malformed bodies add no items there, so they are probably the ones for which avoiding wasted copies is most useful. Nothing in that loop has to change.

A test should pin down both bodies from the example: the 24-byte one returns false and leaves a previously filled FrameRecord untouched, while the 25-byte one returns true with all three extra strings in order. I would add a count of 0 with the body ending right after the numbers, and a record with an empty path, title and extra string, because those are the places where the scan and the copy could drift apart. The absence of allocations is harder to assert without a counting allocator, so I would leave that to the structure of the code, where the FrameRecord is made only after scan_body succeeds.

@@ -11,24 +11,35 @@
 
 std::int32_t get_i32(const std::uint8_t* p) { return static_cast<std::int32_t>(base_le32(p)); }
 
-// Takes a NUL-terminated text starting at `pos`; false when no NUL comes
-// before `size`. `pos` moves past the NUL.
-bool take_text(const std::uint8_t* body, std::size_t size, std::size_t& pos, std::string& out) {
+// Moves `pos` past the NUL-terminated text that starts there; false when no
+// NUL comes before `size`.
+bool skip_text(const std::uint8_t* body, std::size_t size, std::size_t& pos) {
   if (pos >= size) return false;
   const void* nul = std::memchr(body + pos, 0, size - pos);
   if (!nul) return false;
-  std::size_t end = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - body);
-  out.assign(reinterpret_cast<const char*>(body + pos), end - pos);
-  pos = end + 1;
+  pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - body) + 1;
   return true;
 }
 
-}  // namespace
+// Copies the text at `text` and moves past its NUL. Only for a body that
+// scan_body has accepted: the NUL is known to be there.
+std::string copy_text(const char*& text) {
+  std::string s(text);
+  text += s.size() + 1;
+  return s;
+}
 
-bool ParseFrameRecord(const std::uint8_t* body, std::size_t size, FrameRecord& out) {
-  FrameRecord r;
+// The two numbers of a record body.
+struct BodyNumbers {
+  std::int32_t rotation = 0;
+  std::size_t extra_count = 0;
+};
+
+// Checks a record body up to its last string and reads its numbers; false
+// when it is malformed. Copies no text and allocates nothing.
+bool scan_body(const std::uint8_t* body, std::size_t size, BodyNumbers& r) {
   std::size_t pos = 0;
-  if (!take_text(body, size, pos, r.path) || !take_text(body, size, pos, r.title)) return false;
+  if (!skip_text(body, size, pos) || !skip_text(body, size, pos)) return false;
   if (size - pos < 8) return false;
   r.rotation = get_i32(body + pos);
   const std::int32_t k = get_i32(body + pos + 4);
@@ -37,9 +48,27 @@
   // Every string takes at least its NUL: a count above the bytes left is
   // malformed before anything is allocated.
   if (k < 0 || k > kMaxExtraStrings || static_cast<std::size_t>(k) > size - pos) return false;
-  r.extra.resize(static_cast<std::size_t>(k));
-  for (std::string& s : r.extra)
-    if (!take_text(body, size, pos, s)) return false;
+  for (std::int32_t i = 0; i < k; ++i)
+    if (!skip_text(body, size, pos)) return false;
+  r.extra_count = static_cast<std::size_t>(k);
+  return true;
+}
+
+}  // namespace
+
+bool ParseFrameRecord(const std::uint8_t* body, std::size_t size, FrameRecord& out) {
+  // The whole body is checked before any of it is copied, so a malformed one
+  // costs no allocation.
+  BodyNumbers numbers;
+  if (!scan_body(body, size, numbers)) return false;
+  FrameRecord r;
+  const char* text = reinterpret_cast<const char*>(body);
+  r.path = copy_text(text);
+  r.title = copy_text(text);
+  r.rotation = numbers.rotation;
+  text += 8;  // the rotation and the count
+  r.extra.resize(numbers.extra_count);
+  for (std::string& s : r.extra) s = copy_text(text);
   out = std::move(r);
   return true;
 }
